The window-fit tests judge a page largely by how many different left edges its tiles have. A page with a lost tile, or with tiles in the wrong cells, can pass that count. I want the auto-fit tests to check that the page holds its tab's tiles, each in its own cell, including in the picture of the first paint. Some situations also need tests of their own: a window that is narrowed and widened again, two tabs with very different tile counts, and auto-fit switched off and on again. A reflow that scrambles a page must not go unnoticed.

The central measure in these tests is laid_out_columns. It puts the x() of every shown button into a set and returns the set's size. That is a good count of columns, but it says nothing about which tile stands where, or whether all the tiles are there. The start-up wait in fit_shown rests on the same number: it compares laid_out_columns with the "cols" field of the last "fit_compute" breadcrumb and calls the page settled when the two are equal.

Take 37 tiles in eleven columns, which gives four rows with the last one partly filled. If a faulty reflow swaps the cells of T3 and T14, there are still eleven left edges, so the count is still 11 and the comparison passes. If T20 is lost altogether, the remaining 36 buttons still have eleven left edges, and the comparison passes again. These are the faults I would expect from code that moves buttons between cells, so I want the tests to see them.

I therefore add a check, page_fault, that takes the window and the expected column count and returns a text saying what is wrong, or an empty string. In the first example it reports that T3 or T14 is not in its cell, depending on which button comes first. In the second it reports 36 buttons for 37 tiles. I prefer a text to a bool because QCOMPARE against an empty QString then prints the reason in the failure message.

The check works on geometry rather than on QGridLayout positions. It sorts the distinct left and top edges and expects the button with index i at left edge i % cols and top edge i / cols. This is what a user sees on the screen, and it also catches a layout whose cells are right but whose widgets have not been moved yet. It also does not depend on what else the layout may hold.

The expected tiles come from the window's own configuration, filtered by current_tab() and kept in order. Main offers both config() and current_tab() publicly. The alternative is to expect names T0, T1 and so on, but that only works for a tab whose tiles start at T0, and I want a second tab. The button's tile is compared with the expected one by value, since Tile has a defaulted equality.

There is one edge case in the arithmetic. A page with fewer tiles than columns can only show as many left edges as it has tiles, so the expected number of left edges is the smaller of the two. The number of rows is the tile count divided by cols, rounded up. A column count below one is reported as a fault before anything is divided, and this also gives a sensible answer when no fit has been recorded yet. An index outside the page, or one used twice, is reported too, so the lookups by index stay in range.

With that in place, fit_shown becomes a single question: does the page have no fault for the columns of the last fit? A small static function, last_fit_columns, reads those columns and returns 0 when there is no "fit_compute" breadcrumb. The waiting code in start then waits for a correct page instead of a matching count. The change makes the wait stricter and loosens nothing.

The first paint needs its own look, because a later state cannot show what the first picture held. FirstPaint already records the columns when the first QEvent::Paint arrives. At the same moment I let it record the fault text for those columns. The test then compares that text with an empty string, and afterwards checks the settled page in the same way. The existing comparison of the two column counts stays as it is.

The present resize test goes in one direction only: it sets the width to 4 * 162 + 100 and expects fewer columns than before. I keep it, add the page check, and write a second test that steps through 8, 5, 7 and 4 columns and then returns to the size the window had after start. For 8 columns the width is 8 * 162 + 100 = 1396 pixels. The grid itself needs 8 * 162 + 20 = 1316 pixels, which leaves 80 for the page's border and a scroll bar, while a ninth column would need 1478. The exact count can therefore be expected without knowing the style's border widths, which probably take far less than 80 pixels.

At each step I also compare the columns with the room in the viewport. The viewport's width already excludes a vertical scroll bar that is shown, so the whole columns it can hold are its width less both margins, plus one spacing, divided by tile width plus spacing. This catches a page that has the expected number of columns but would need to scroll sideways. Going back to the starting size must give the starting column count, because that size was itself settled with those columns.

For tabs I want one page that fits the screen and one that does not. The manyTilesScrollAndLiftToTop test expects a vertical scroll bar with 80 tiles, and wholeTileFitWithoutScrolling expects none with 37, so I use those two counts. The test goes to the second tab, back, and to the second again, which covers both the first showing and a return to a page shown earlier. Before each switch it clears the breadcrumbs, so that the fit it waits for belongs to that switch and not to the one before.

The two-tab configuration is built as a LauncherConfig and turned into text by config_to_text, then parsed back to the json that start expects. Writing the tiles' tab member by hand would mean repeating a key of the file format in the test. This way the names are the ones the program writes itself.

Switching auto-fit off is tested today, including the seven columns that 37 tiles get and the saved value false. Switching it on again is not. The new test notes the fitted columns, which must be more than 7 for the case to mean anything, goes through off and on, and expects the same columns and a saved true. The breadcrumbs are cleared just before the switch goes on, so an old fit cannot satisfy the wait.

All of this relies on the program behaving as its interface comments say, for example that a tab switch asks for a fit. That turning auto-fit on also runs one is my inference from the purpose of the switch, and it should be confirmed by running the test. Where a layout may still be pending, I use the QTRY forms, as the neighbouring tests do. The existing assertions all stay, so the tests can only become stricter.

@@ -23,8 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
 
 using namespace kalvoro;
 using namespace kalvoro::test;
@@ -42,6 +44,22 @@
     return {{"title", "Fit"}, {"columns", columns}, {"tiles", tiles}, {"auto_fit", auto_fit}};
 }
 
+// Auto-fit with two tabs: the first on_main tiles on "Main", the rest on "Other".
+json config_with_two_tabs(int on_main, int on_other)
+{
+    LauncherConfig cfg;
+    cfg.tabs = {QStringLiteral("Main"), QStringLiteral("Other")};
+    for (int i = 0; i < on_main + on_other; ++i) {
+        Tile tile;
+        tile.name = QStringLiteral("T%1").arg(i);
+        tile.url = QStringLiteral("https://t%1.example/").arg(i);
+        tile.tab = cfg.tabs[i < on_main ? 0 : 1];
+        cfg.tiles.push_back(make_tile(tile));
+    }
+    // Through the program's own text form, so the member names are its own.
+    return json::parse(config_to_text(cfg).toStdString());
+}
+
 QList<TileButton *> buttons_of_current_page(const Main &w)
 {
     QList<TileButton *> out;
@@ -61,6 +79,67 @@
         xs.insert(b->x());
     }
     return int(xs.size());
+}
+
+// The whole columns the grid's area has room for, beside a scroll bar that is shown.
+int columns_with_room(const Main &w)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(w.tabs_widget->currentWidget());
+    return (scroll->viewport()->width() - 2 * GRID_MARGIN + TILE_SPACING) / (TILE_WIDTH + TILE_SPACING);
+}
+
+// What is wrong with the current page when it should show its tab's tiles in `cols`
+// columns, row by row in their order; empty when nothing is. The count of left edges
+// alone misses a tile that is lost or stands in another's cell.
+QString page_fault(const Main &w, int cols)
+{
+    if (cols < 1) {
+        return QStringLiteral("no column count to check against");
+    }
+    const QString tab = w.current_tab();
+    QList<TilePtr> expected;
+    for (const TilePtr &tile : w.config().tiles) {
+        if (tile->tab == tab) {
+            expected << tile;
+        }
+    }
+    const int count = int(expected.size());
+    const QList<TileButton *> buttons = buttons_of_current_page(w);
+    if (int(buttons.size()) != count) {
+        return QStringLiteral("%1 buttons for %2 tiles").arg(int(buttons.size())).arg(count);
+    }
+
+    std::set<int> xs;
+    std::set<int> ys;
+    for (TileButton *b : buttons) {
+        xs.insert(b->x());
+        ys.insert(b->y());
+    }
+    const QList<int> lefts(xs.begin(), xs.end());
+    const QList<int> tops(ys.begin(), ys.end());
+    // Fewer tiles than columns leave the last columns empty.
+    if (int(lefts.size()) != std::min(cols, count) || int(tops.size()) != (count + cols - 1) / cols) {
+        return QStringLiteral("%1 tiles in %2 columns and %3 rows, not in %4 columns")
+            .arg(count)
+            .arg(int(lefts.size()))
+            .arg(int(tops.size()))
+            .arg(cols);
+    }
+
+    QSet<int> seen;
+    for (TileButton *b : buttons) {
+        if (b->index < 0 || b->index >= count || seen.contains(b->index)) {
+            return QStringLiteral("index %1 is out of range or used twice").arg(b->index);
+        }
+        seen.insert(b->index);
+        if (!(*b->tile == *expected[b->index])) {
+            return QStringLiteral("button %1 shows the wrong tile").arg(b->index);
+        }
+        if (b->x() != lefts[b->index % cols] || b->y() != tops[b->index / cols]) {
+            return QStringLiteral("%1 is not in its cell").arg(b->tile->name);
+        }
+    }
+    return QString();
 }
 
 // Buttons that the viewport shows whole.
@@ -119,12 +198,14 @@
     explicit FirstPaint(Main &w) : m_window(w) { w.installEventFilter(this); }
 
     std::optional<int> columns;
+    QString fault; // page_fault() of that picture, for those columns
 
 protected:
     bool eventFilter(QObject *obj, QEvent *event) override
     {
         if (obj == &m_window && event->type() == QEvent::Paint && !columns) {
             columns = laid_out_columns(m_window);
+            fault = page_fault(m_window, *columns);
         }
         return false;
     }
@@ -177,8 +258,14 @@
 
     static bool fit_shown(const Main &w)
     {
+        return page_fault(w, last_fit_columns()).isEmpty();
+    }
+
+    // 0 when no fit is recorded, which no page matches.
+    static int last_fit_columns()
+    {
         const auto fit = last_breadcrumb("fit_compute");
-        return fit && laid_out_columns(w) == int(field(*fit, "cols"));
+        return fit ? int(field(*fit, "cols")) : 0;
     }
 
     bool m_managed = false; // a window manager runs on the display
@@ -218,6 +305,8 @@
         QTRY_VERIFY(count_breadcrumbs("fit_apply") >= 2);
         QTRY_COMPARE(laid_out_columns(*window), int(field(*last_snapping_fit(), "cols")));
         QCOMPARE(*first.columns, laid_out_columns(*window));
+        QCOMPARE(first.fault, QString());
+        QTRY_COMPARE(page_fault(*window, *first.columns), QString());
     }
 
     // A new column count moves the tiles: all of them, in their order, and the
@@ -274,6 +363,7 @@
         QVERIFY(available().contains(outer(w)));
         QCOMPARE(laid_out_columns(w), int(field(*fit, "cols")));
         QCOMPARE(whole_rows_shown(w), rows);
+        QCOMPARE(page_fault(w, int(field(*fit, "cols"))), QString());
         auto *scroll = qobject_cast<QScrollArea *>(w.tabs_widget->currentWidget());
         QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
         // Whole tiles only: the grid's area holds the claimed rows and columns and
@@ -312,6 +402,7 @@
         QTRY_VERIFY(fit_shown(w));
         QCOMPARE(int(field(*last_breadcrumb("fit_compute"), "cols")), snapped);
         QCOMPARE(laid_out_columns(w), snapped);
+        QCOMPARE(page_fault(w, snapped), QString());
         QCOMPARE(whole_rows_shown(w), int(field(*fit, "rows_visible")));
     }
 
@@ -322,6 +413,43 @@
         w.resize(4 * 162 + 100, w.height());
         QTRY_VERIFY(laid_out_columns(w) >= 1 && laid_out_columns(w) < before);
         QVERIFY(w.tabs_widget->currentWidget()->width() >= laid_out_columns(w) * 162);
+        QTRY_COMPARE(page_fault(w, last_fit_columns()), QString());
+    }
+
+    // The columns follow the width in both directions, and the size the start left
+    // gives its columns again.
+    void columnsFollowTheWidthBothWays()
+    {
+        Main &w = start(config_with_tiles(37, true));
+        const QSize at_start = w.size();
+        const int before = laid_out_columns(w);
+        // Each width has 80 pixels more than its columns and the margins need: enough
+        // for the page's border and a scroll bar, too little for one more column.
+        for (const int cols : {8, 5, 7, 4}) {
+            w.resize(cols * (TILE_WIDTH + TILE_SPACING) + 100, at_start.height());
+            QTRY_COMPARE(laid_out_columns(w), cols);
+            QTRY_COMPARE(columns_with_room(w), cols);
+            QTRY_COMPARE(page_fault(w, last_fit_columns()), QString());
+        }
+        w.resize(at_start);
+        QTRY_COMPARE(laid_out_columns(w), before);
+        QTRY_COMPARE(page_fault(w, last_fit_columns()), QString());
+    }
+
+    // Each tab is fitted for its own tiles: the page with 80 scrolls, the one with 37
+    // does not, at its first showing and when it is shown again.
+    void eachTabIsFittedForItsOwnTiles()
+    {
+        Main &w = start(config_with_two_tabs(37, 80));
+        for (const int tab : {1, 0, 1}) {
+            clear_breadcrumbs_for_tests(); // the fit awaited below is this switch's
+            w.tabs_widget->setCurrentIndex(tab);
+            QTRY_VERIFY(last_breadcrumb("fit_compute"));
+            QTRY_COMPARE(page_fault(w, last_fit_columns()), QString());
+            QCOMPARE(int(buttons_of_current_page(w).size()), tab == 0 ? 37 : 80);
+            auto *scroll = qobject_cast<QScrollArea *>(w.tabs_widget->currentWidget());
+            QTRY_COMPARE(scroll->verticalScrollBar()->isVisible(), tab == 1);
+        }
     }
 
     void autoFitOffFillsWithConfiguredColumns()
@@ -333,6 +461,25 @@
         const auto saved =
             nlohmann::json::parse(read_file(dir->filePath(QStringLiteral("config.json"))).toStdString());
         QCOMPARE(saved["auto_fit"].get<bool>(), false);
+        QCOMPARE(page_fault(w, 7), QString());
+    }
+
+    // Switched off and on again, auto-fit gives the page the columns it had before,
+    // and the file holds the switch as it was last set.
+    void autoFitOnAgainFitsThePage()
+    {
+        Main &w = start(config_with_tiles(37, true, 5));
+        const int fitted = laid_out_columns(w);
+        QVERIFY(fitted > 7); // else the switch would change nothing to be seen
+        w.auto_fit_action->setChecked(false);
+        QTRY_COMPARE(laid_out_columns(w), 7);
+        clear_breadcrumbs_for_tests(); // the fit awaited below is a new one
+        w.auto_fit_action->setChecked(true);
+        QTRY_COMPARE(page_fault(w, last_fit_columns()), QString());
+        QTRY_COMPARE(laid_out_columns(w), fitted);
+        const auto saved =
+            nlohmann::json::parse(read_file(dir->filePath(QStringLiteral("config.json"))).toStdString());
+        QCOMPARE(saved["auto_fit"].get<bool>(), true);
     }
 
     void storedGeometryIsClampedIntoTheScreen()
@@ -402,6 +549,7 @@
         QCOMPARE(*fit->find("snap_window"), DiagValue(false));
         QCOMPARE(laid_out_columns(w), int(field(*fit, "cols")));
         QCOMPARE(field(*fit, "avail_w"), std::int64_t(outer(w).width()));
+        QTRY_COMPARE(page_fault(w, last_fit_columns()), QString());
     }
 };
 
